The name-rule tests use Shift_JIS characters with misleading trail bytes unevenly. The skipped-file and sound-name tables contain only ASCII names. The extension match and the character-boundary text search are never tested directly, so a break in either shows up only through the skip rules or the sound check.

Extend the coverage with such characters in loose keys, requested-name keys, skipped folders and files, sound names, group names and joined paths, and test the two basic rules on their own. Archive members are found by these texts, so a byte-wise slip would lose files. Existing checks must stay.

The data file system looks up members by a lower-cased text, and that text is Shift_JIS. In this encoding the second byte of a character can have the same value as an ASCII character: ソ is 83 5C and 表 is 95 5C, so both end in a backslash byte, ア is 83 41 and ends in "A", ゾ is 83 5D and ends in "]". Code that walks bytes instead of characters works on plain names and fails on these. The tests exist largely to guard against that, so their value depends on which rules actually meet such characters.

Coverage is uneven today. The folder table has "ッackup" and the requested-name keys have two names built from ソ and 表, but the file skip table holds only ASCII names, from "a.lnk" to "exe". The sound table is ASCII too, from "a.OGG" to "a.oggx". The `JoinPath` checks use "ab\\", "cd" and a short ending, so they count bytes in a case where bytes and characters are the same thing.

The second gap concerns `NameHasExtension` and `SjisContainsText`. The header declares both and states a precise contract for each, but no test calls either one. They are probably what the skip rules and the sound check are built on, which means a regression would appear as a wrong folder or sound result, and someone would have to work back to the cause. A direct table for each makes the failing rule obvious.

I want to stay with table-driven cases, because the surrounding tests already work that way and each row prints its own input on failure. A separate test that feeds the same set of characters to every function is tempting, but the expected results differ per rule, and it would hide which contract is being checked. The rows belong beside the ASCII rows they complement. Only the two untested functions deserve tests of their own.

The requested-name keys are the one part worth reshaping. At present there are two calls to `DataKeyText`, each followed by an `EXPECT_STREQ`, and two more inputs would repeat that pair again. I turn them into a small table and keep both existing inputs with their expected texts. One new row is "ソ\\表\\Cア.PNG". The two folder characters end in 5C and are also followed by real separators, so the file-name part is "Cア.PNG" and the key is "cア.png": "C" and the extension become lower case, while the trail byte 41 does not. A byte-wise lower-casing would turn 83 41 into 83 61, which is a different character.

Loose keys get the matching rows. For the folder "\\[ソ]\\[表]" and the file "X.png" the key is "ソ表x.png", because each bracketed text is taken whole and the 5C bytes inside it are part of the characters. For "\\[Cア]" with "t.png" it is "cアt.png". The present size check gives "a" for "aア" in 3 bytes, since the second character does not fit before the terminator. The opposite side of that limit is missing, so I add size 4, where "aア" fits exactly, and "aアb.png" at the same size, which also gives "aア". Without these, an implementation that always gave up one byte too early on a two-byte character would still pass.

In the skip rules, "ッackup" must not be skipped because the 62 at its second byte is no "b". The useful counterpart is "ッbackup", where the real "b" follows the character and the folder must be skipped. A scan that lost its place after a two-byte character would get one of the two wrong. "表BackUp" adds mixed case after such a character, and "backuア" stays a near miss. Among files, "ソ.exe" is skipped, while "exe.ソ" and "ソexe" are not, since neither has ".exe" as its last extension. Those file rows go through the existing loop, which checks `LooseSkipFile` with both values of `extraKinds`. None of the new names ends in ".dvs" or ".txt", so the loop's computed `extra` remains correct for them.

For `JoinPath`, the 8-byte buffer makes the arithmetic easy to state. "ソ\\" is 3 bytes, "表" is 2 and ".e" is 2, so the path is 7 bytes plus the terminator and the call returns 1. "ソ\\", "表a" and "ア" come to 8 bytes, so the call returns 0 and leaves `path` empty. A cut at 7 bytes would fall in the middle of ア, which makes this a sharper input than an ASCII one for the promise that a path is never cut.

The direct tests follow the header's wording closely. `NameHasExtension` gives 1 for "a.TXT" and "a.png.txt" against ".txt", and 0 for "a.txt.png", "a.tx" and "a.txtア". `SjisContainsText` gives 0 for "]" in "ゾ" and 1 for "]" in "ゾ]", with similar pairs for the backslash and for "backup". I keep the search rows in lower case, because the header says nothing about letter case there and a test should not settle that by accident.

I leave truncated output of `DataKeyText` and `GroupNameFromPath` alone for the same reason: their declarations do not say what a short buffer yields. The group rows therefore add only names whose result follows from the stated rule, such as "ソ.d\\表" giving "表" and "c:\\ア\\ソ.b.arc" giving "ソ.b". Nothing outside the tests has to change, and the new rows rely on the same literal encoding that the existing ones already need.

@@ -28,11 +28,15 @@
       {"\\[ゾ]", "t.png", "ゾt.png"},
       {"\\[open", "t.png", "t.png"},                // no closing bracket: no text
       {"\\[a]b]", "t.png", "at.png"},
+      {"\\[ソ]\\[表]", "X.png", "ソ表x.png"},       // 5C trail bytes stay inside the bracketed text
+      {"\\[Cア]", "t.png", "cアt.png"},
   };
   for (const Case &c : cases) EXPECT_EQ(LooseKey(c.below, c.file), c.key) << c.below << " " << c.file;
   EXPECT_EQ(LooseKey("\\[bg]", "F.png", 0), "f.png");  // the setup program's index
   EXPECT_EQ(LooseKey("\\[bg]", "x.png", 1, 5), "bgx.");
   EXPECT_EQ(LooseKey("", "aア", 1, 3), "a");  // cut at a character boundary
+  EXPECT_EQ(LooseKey("", "aア", 1, 4), "aア");  // fits exactly, with the terminator
+  EXPECT_EQ(LooseKey("", "aアb.png", 1, 4), "aア");
 }
 
 TEST(ArcNames, ScanSkipRules) {
@@ -44,12 +48,14 @@
       {".", 1}, {"..", 1}, {"x.", 1}, {"debuginfo", 1}, {"DebugInfo", 1}, {"MDB", 1}, {"mdbx", 0},
       {"old_BackUp2", 1}, {"backu", 0}, {"ッackup", 0},  // ッ is 83 62: its trail byte is no "b"
       {"chara", 0}, {"[bg]", 0}, {"ソ", 0},
+      {"ッbackup", 1}, {"表BackUp", 1}, {"backupソ", 1}, {"backuア", 0},
   };
   for (const Case &c : folders) EXPECT_EQ(LooseSkipFolder(c.name), c.skipped) << c.name;
   const Case files[] = {
       {"a.lnk", 1}, {"a.EXE", 1}, {"a.com", 1}, {"a.dll", 1}, {"a.log", 1}, {"a.sue", 1},
       {"a.vix", 1}, {"a.mdb", 1}, {"a.dvh", 1}, {"a.Db", 1},  {"a.bat", 1}, {"a.exe.png", 0},
       {"noext", 0}, {"a.dvs", 0}, {"a.txt", 0}, {"a.exex", 0}, {"exe", 0},
+      {"ソ.exe", 1}, {"表.LNK", 1}, {"ア.mdb", 1}, {"ソ.png", 0}, {"exe.ソ", 0}, {"ソexe", 0},
   };
   for (const Case &c : files) {
     EXPECT_EQ(LooseSkipFile(c.name, 0), c.skipped) << c.name;
@@ -60,19 +66,28 @@
 
 TEST(ArcNames, RequestedNames) {
   char out[ARC_KEY_TEXT];
-  DataKeyText("bgm\\ソ表.PNG", out, sizeof out);
-  EXPECT_STREQ(out, "ソ表.png");
-  DataKeyText("ソ表.OGG", out, sizeof out);  // 5C trail bytes do not start a file-name part
-  EXPECT_STREQ(out, "ソ表.ogg");
+  const struct {
+    const char *name, *key;
+  } keys[] = {
+      {"bgm\\ソ表.PNG", "ソ表.png"},
+      {"ソ表.OGG", "ソ表.ogg"},  // 5C trail bytes do not start a file-name part
+      {"ソ\\表\\Cア.PNG", "cア.png"},
+      {"ソ\\ゾ.ogg", "ゾ.ogg"},
+  };
+  for (const auto &c : keys) {
+    DataKeyText(c.name, out, sizeof out);
+    EXPECT_STREQ(out, c.key) << c.name;
+  }
   const struct {
     const char *name;
     int sound;
-  } sounds[] = {{"a.OGG", 1}, {"a.wav", 1}, {"bgm\\a.Wav", 1}, {"a.ogg.png", 0}, {"ogg", 0}, {"a.oggx", 0}};
+  } sounds[] = {{"a.OGG", 1}, {"a.wav", 1}, {"bgm\\a.Wav", 1}, {"a.ogg.png", 0}, {"ogg", 0}, {"a.oggx", 0},
+                {"ソ.ogg", 1}, {"表\\ソ.WAV", 1}, {"ogg.ソ", 0}, {"ソogg", 0}};
   for (const auto &c : sounds) EXPECT_EQ(IsSoundName(c.name), c.sound) << c.name;
   const struct {
     const char *path, *group;
   } groups[] = {{"c:\\x\\voice2.arc", "voice2"}, {"a.b.arc", "a.b"}, {"data", "data"}, {"dir.d\\name", "name"},
-                {"ソ表\\表ソ.arc", "表ソ"}};
+                {"ソ表\\表ソ.arc", "表ソ"}, {"ソ.d\\表", "表"}, {"c:\\ア\\ソ.b.arc", "ソ.b"}};
   for (const auto &c : groups) {
     GroupNameFromPath(c.path, out, sizeof out);
     EXPECT_STREQ(out, c.group) << c.path;
@@ -85,6 +100,35 @@
   EXPECT_STREQ(path, "ab\\cd.e");
   EXPECT_EQ(JoinPath(path, sizeof path, "ab\\", "cd", ".ef"), 0);  // never a cut path
   EXPECT_STREQ(path, "");
+  EXPECT_EQ(JoinPath(path, sizeof path, "ソ\\", "表", ".e"), 1);  // 7 bytes and the terminator
+  EXPECT_STREQ(path, "ソ\\表.e");
+  EXPECT_EQ(JoinPath(path, sizeof path, "ソ\\", "表a", "ア"), 0);  // a cut would split the last character
+  EXPECT_STREQ(path, "");
+}
+
+TEST(ArcNames, ExtensionMatch) {
+  const struct {
+    const char *name;
+    int matches;
+  } cases[] = {
+      {"a.txt", 1}, {"a.TXT", 1}, {"a.png.txt", 1}, {"ソ.txt", 1}, {"表\\ア.Txt", 1},
+      {"a.txt.png", 0}, {"a.tx", 0}, {"a.txtx", 0}, {"a.txtア", 0}, {"txt", 0}, {"ソtxt", 0},
+  };
+  for (const auto &c : cases) EXPECT_EQ(NameHasExtension(c.name, ".txt"), c.matches) << c.name;
+}
+
+TEST(ArcNames, TextAtCharacterBoundary) {
+  const struct {
+    const char *text, *part;
+    int found;
+  } cases[] = {
+      {"old_backup2", "backup", 1}, {"backu", "backup", 0},
+      {"ッbackup", "backup", 1}, {"ッackup", "backup", 0},  // 62 as a trail byte is no "b"
+      {"ソ\\", "\\", 1}, {"ソ", "\\", 0},
+      {"ゾ]", "]", 1}, {"ゾ", "]", 0},
+      {"表ソ", "ソ", 1}, {"表", "ソ", 0},
+  };
+  for (const auto &c : cases) EXPECT_EQ(SjisContainsText(c.text, c.part), c.found) << c.text << " " << c.part;
 }
 
 }  // namespace
